When a forms test fails, its output says little about what the forms did. Where the whole event log is compared, a mismatch comes out as two complete lists, and the reader has to find the differing entry by eye. A close query that was refused looks the same as one that was allowed, and the close action is not recorded. Events from before a test cleared its log are lost. A failing test should mark the differing entries and report its full event history with those details, plus the state of the remaining forms. Passing tests should print nothing extra, and the logged entries should keep their wording.

The handlers in `LoggedForm` write short strings such as "dialog closequery" through `g_log`, and three tests compare the resulting `Log` with a complete expected list. That is a good way to state an order of events, but it is weak at explaining a wrong order. Once a check fails, the strings are almost all the evidence there is, and they leave out facts that the handlers have at hand at that very moment.

The close handlers show this best. `OnCloseQuery` pushes its entry and then sets `can` from `AllowClose`, so the entry cannot say how the query was answered. `OnClose` likewise pushes its entry and then copies `Action`. With `AllowClose` false, the log reads "dialog closequery", and with `AllowClose` true it reads exactly the same. A reader has to work out from later entries, or from their absence, which of the two happened.

The obvious remedy is to put the answer into the log entry itself, but I reject it. The expected lists contain plain entries such as "main closequery" and "main close", and other checks may look for exact strings too. Longer entries would force each of these to change, and would mix diagnostic text into what the tests assert. The log should stay the short vocabulary that the tests compare.

So I keep a second list beside it. `RecordEvent` pushes the event to `Log` as before, and pushes the same event to `Trace` with an optional detail in brackets. With `AllowClose` false and a `ModalResult` of 0, the log still gets "dialog closequery", while the trace gets "dialog closequery (refused, ModalResult 0)". For a close with `Action` at its default, the log gets "dialog close" and the trace "dialog close (caHide)".

For the detail to be right, the two close handlers now assign first and record second. Nothing can observe the swap, because the handler runs to its end before the form looks at `can` or `action`, and `RecordEvent` only touches the two vectors. I include `ModalResult` in the query detail because a form shown modally is closed through that value, so it helps to tell one attempt from the next when the same dialog is asked more than once.

The separate list also solves the second loss. A test that calls `Log.clear()` between its setup and the part it checks throws away whatever led up to the failure. `Trace` is a member of `FormsTest`, so it starts empty for each test, and clearing `Log` does not touch it. The trace therefore holds what the handlers recorded from the first "create" entry onwards.

The pointer to it follows the same rules as `g_log`. `g_trace` is null outside a fixture, `RecordEvent` checks each pointer separately, and both are cleared at the end of `TearDown`. A form that lives without a fixture still records nothing. If a test replaces one of the form's event handlers with its own, that event goes missing from the trace just as it goes missing from the log, which is acceptable because the replacement is explicit in that test.

The teardown needs some care with order. The descriptions of the forms have to be collected before `HeadlessTest::TearDown()`, since the framework's `DestroyApplication` frees every form and is meant to be called between cases, so the base teardown probably calls it. The printing comes after the base teardown, because that step may itself raise a failure, and such a failure deserves the same explanation. Only strings are carried across, so no freed form is read.

`TearDown` also runs when the setup has failed, and then `Screen` may still be null. The loop therefore tests `Screen` before it asks for `FormCount()`. Each form becomes one line with its caption, visibility, active flag, a maximized or minimized state, bounds and `ModalResult`. The getters involved are const, so describing the forms in a passing test changes nothing about them. The output itself depends on `HasFailure()`, which keeps successful runs quiet.

I print to `std::cout` instead of raising another `ADD_FAILURE()`. An extra failure would appear in the count beside the real one, and would point at the teardown, which is the wrong place to look. Plain output, flushed at the end, sits with the rest of the failing test's text. This is why the file now includes `<iostream>`.

The whole-list comparisons are the other half of the work. `EXPECT_EQ(Log, want)` prints both vectors in full and leaves the comparison to the reader. Take the test that expects "main create" and "dialog create", and suppose the forms were created the other way round. Today the output shows both lists. With `LogIs` the output has one numbered row per entry, here "  > 0: dialog create, want main create" and "  > 1: main create, want dialog create".

The lists can also differ in length. `Run` is expected to produce five entries, ending in "main close". If a "main hide" followed, the new output would start with "entries: 6, want 5", show entries 0 to 4 unmarked, and mark entry 5 as "main hide, want (nothing)". When an entry is missing in the middle, the later rows shift and are mostly marked as well, so the first mark is the one to read. I considered a proper alignment of the two lists, but for logs this short it would be more code than the benefit justifies.

The strictness of these three checks is unchanged. `LogIs` succeeds under exactly one condition, `got == want`, which is the same vector equality that `EXPECT_EQ` applies. The row by row work happens only after that comparison has failed. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` carry the text, so no macro of our own is needed, and the failure is still reported at the line of the test that made the check.

A helper that only speaks on failure can rot unnoticed, so I pin it with a small test. It checks that two equal lists pass, that a list lacking its last entry fails, and that the message is exactly the header, an unmarked row 0 and a marked row 1 with "(nothing)". I leave the printed teardown text without a test, since checking it would require a deliberately failing test. Its parts are simple enough to read.

@@ -1,6 +1,7 @@
 // Forms: creation order, showing, modal showing through the modal gate
 // with its activation sequence, closing rules, release and placement.
 #include <algorithm>
+#include <iostream>
 
 #include "tests/support/HeadlessHarness.h"
 
@@ -8,9 +9,56 @@
 
 using headless::HeadlessTest;
 
-// Points at the running test's Log and is null outside a FormsTest. The forms' handlers write
-// through it and check it first, so a form without a live fixture logs nothing.
+// Points at the running test's Log and is null outside a FormsTest. The forms' handlers reach it
+// through RecordEvent, which checks it first, so a form without a live fixture logs nothing.
 std::vector<std::string>* g_log = nullptr;
+
+// Points at the running test's Trace: the same events with their details, to be read after a
+// failure. A test that clears Log between two steps leaves the trace whole.
+std::vector<std::string>* g_trace = nullptr;
+
+// Adds one event to both lists. The detail goes to the trace alone, so the log keeps the short
+// entries that the tests compare.
+static void RecordEvent(const std::string& event, const std::string& detail = "") {
+  if (g_log) g_log->push_back(event);
+  if (g_trace) g_trace->push_back(detail.empty() ? event : event + " (" + detail + ")");
+}
+
+static const char* CloseActionName(TCloseAction action) {
+  switch (action) {
+    case caNone: return "caNone";
+    case caHide: return "caHide";
+    case caFree: return "caFree";
+    case caMinimize: return "caMinimize";
+  }
+  return "unknown action";
+}
+
+// One line on a form's state, such as "main visible active, bounds 10,20 300x200, ModalResult 0".
+static std::string DescribeForm(const TCustomForm& form) {
+  std::string text = form.Caption() + (form.Visible() ? " visible" : " hidden");
+  if (form.Active()) text += " active";
+  if (form.WindowState() == wsMaximized) text += " maximized";
+  if (form.WindowState() == wsMinimized) text += " minimized";
+  text += ", bounds " + std::to_string(form.Left()) + "," + std::to_string(form.Top());
+  text += " " + std::to_string(form.Width()) + "x" + std::to_string(form.Height());
+  return text + ", ModalResult " + std::to_string(form.ModalResult);
+}
+
+// Passes when the two lists are equal. Otherwise the message has one row per entry and marks the
+// rows that differ; the first mark is where the sequence went wrong.
+static ::testing::AssertionResult LogIs(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries: " << got.size() << ", want " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(nothing)";
+    const std::string w = i < want.size() ? want[i] : "(nothing)";
+    result << "\n" << (g == w ? "    " : "  > ") << i << ": " << g;
+    if (g != w) result << ", want " << w;
+  }
+  return result;
+}
 
 // A form that logs its life-cycle events under its caption.
 class LoggedForm : public TForm {
@@ -22,7 +70,7 @@
     SetCaption(name);
     auto log = [this](const std::string& what) {
       return [this, what](TObject*) {
-        if (g_log) g_log->push_back(Caption() + " " + what);
+        RecordEvent(Caption() + " " + what);
       };
     };
     OnCreate = log("create");
@@ -34,12 +82,13 @@
     // AllowClose and Action are read anew at each attempt, so a test can refuse one close and
     // permit the next on the same form.
     OnCloseQuery = [this](TObject*, bool& can) {
-      if (g_log) g_log->push_back(Caption() + " closequery");
       can = AllowClose;
+      RecordEvent(Caption() + " closequery",
+                  std::string(can ? "allowed" : "refused") + ", ModalResult " + std::to_string(ModalResult));
     };
     OnClose = [this](TObject*, TCloseAction& action) {
-      if (g_log) g_log->push_back(Caption() + " close");
       action = Action;
+      RecordEvent(Caption() + " close", CloseActionName(action));
     };
   }
   bool AllowClose = true;
@@ -63,18 +112,34 @@
 
 class FormsTest : public HeadlessTest {
  protected:
-  // The base fixture is set up first; g_log is then in place before the test body creates its
-  // first form, so "create" entries are caught.
+  // The base fixture is set up first; g_log and g_trace are then in place before the test body
+  // creates its first form, so "create" entries are caught.
   void SetUp() override {
     HeadlessTest::SetUp();
     g_log = &Log;
-  }
-  // The base teardown runs while g_log still points at Log, so events fired during it find a live
-  // vector. The pointer is cleared before the fixture itself goes.
+    g_trace = &Trace;
+  }
+  // The base teardown runs while both pointers are still set, so events fired during it find live
+  // vectors. The pointers are cleared before the fixture itself goes. The forms are described
+  // before the base teardown, which may free them, and printed after it, so a failure raised by
+  // the teardown itself is explained too.
   void TearDown() override {
+    std::string forms;
+    for (int32_t i = 0; Screen && i < Screen->FormCount(); ++i) {
+      forms += "  " + DescribeForm(*Screen->Forms(i)) + "\n";
+    }
     HeadlessTest::TearDown();
+    if (HasFailure()) {
+      std::cout << "Forms at the end of the test:\n" << (forms.empty() ? "  (none)\n" : forms);
+      std::cout << "Events of the test, its teardown included:\n";
+      for (const std::string& event : Trace) std::cout << "  " << event << "\n";
+      std::cout << std::flush;
+    }
     g_log = nullptr;
-  }
+    g_trace = nullptr;
+  }
+
+  std::vector<std::string> Trace;
 };
 
 TEST_F(FormsTest, CreateFormMakesTheFirstFormTheMainFormAndRunsOnCreateInOrder) {
@@ -88,7 +153,7 @@
   EXPECT_FALSE(dialog->Visible());
   // Nothing but create entries: CreateForm leaves the forms hidden, the main form included.
   std::vector<std::string> want = {"main create", "dialog create"};
-  EXPECT_EQ(Log, want);
+  EXPECT_TRUE(LogIs(Log, want));
 }
 
 TEST_F(FormsTest, ModalFormActivationSequenceAndOnActivateAgainAfterANestedForm) {
@@ -127,7 +192,7 @@
       "dialog activate",  // again, as the nested form closes over it
       "dialog closequery", "dialog close",      "dialog hide",      "dialog deactivate",
       "main activate"};
-  EXPECT_EQ(Log, want);
+  EXPECT_TRUE(LogIs(Log, want));
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   EXPECT_EQ(Screen->ActiveForm(), main);
   EXPECT_FALSE(dialog->Visible());
@@ -311,7 +376,17 @@
   EXPECT_TRUE(Application->Terminated());
   // The list ends at close, with no hide entry, although Action is caHide.
   std::vector<std::string> want = {"main create", "main show", "main activate", "main closequery", "main close"};
-  EXPECT_EQ(Log, want);
+  EXPECT_TRUE(LogIs(Log, want));
+}
+
+TEST_F(FormsTest, LogComparisonMarksTheEntriesThatDiffer) {
+  const std::vector<std::string> want = {"main show", "main activate"};
+  EXPECT_TRUE(LogIs(want, want));
+  // A list that stops early is compared to the end of the longer one.
+  const std::vector<std::string> got = {"main show"};
+  const ::testing::AssertionResult result = LogIs(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entries: 1, want 2\n    0: main show\n  > 1: (nothing), want main activate");
 }
 
 }  // namespace controls_forms_test
